When the layer forward test of a batch of three fails, it says too little. A bit mismatch names only the thread count and whether filters were transformed on the call, not which image, filter or pixel differs. The comparison with the exact layer gives no position either, and it passes if an output is NaN. Failures should locate the wrong value, and a NaN should fail the test.

The test compares the one-thread output with the runs on 3 and 8 threads through `convtest::same_bits`, which returns a plain bool. On a mismatch, googletest prints that the expression is false, followed by the thread count and, for the second check, the words about filters transformed on the call. Since the output holds three images, the first question is whether one image, one filter or everything is wrong, and that message cannot answer it.

The accuracy check has a worse problem. It folds the errors with `std::max(worst, std::fabs(want[i] - exact[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. A NaN difference never satisfies that comparison, so it is dropped. Take `want` as {1, NaN} and `exact` as {1, 2}: `largest` becomes 2, `worst` stays 0, and `EXPECT_LE` passes. The bit checks do not help if every path produces the same NaN, because identical bits compare equal. Even for an ordinary error, the failure gives only the two magnitudes and no index.

For the bit checks I want a small helper, `same_batch_bits`, that returns an `AssertionResult` and knows the `ConvShape`. It still lets `convtest::same_bits` decide success, so the check is exactly as strict as before. Only on failure does it count the differing values and turn the first index into image, filter, row and column. With 2 filters on a 13x13 map, for example, index 525 becomes image 1, filter 1, row 1, column 5. `convtest::same_values` already reports where runs first differ, but its declaration speaks of values rather than bits, so it might treat 0 and -0 as equal. I therefore compare each float with `memcmp`. A size mismatch gets its own message before any indexing. Two floats that differ only in the last bit still print differently, because googletest streams floating-point values with 17 significant digits.

For the accuracy check, `within_of_largest` already does what is needed: it applies the same bound relative to the largest exact magnitude, and it tests `!(error <= bound)`, so a NaN fails. On the example above it reports nan at 1 instead of 2. The index it gives is flat, and it names the first value out of bounds rather than the worst error. I accept that, since a position and both values are more useful than a bare maximum.

One detail needs care. `forward_outputs` appends the activation input when the layer keeps one, and the present loop tolerates this by stopping at `want.size()`, whereas `within_of_largest` insists on equal sizes. So I assert that `exact` is at least as long as `want` and cut it to that length first. The largest magnitude is then taken over the same values as today, and finite outputs meet the same 1e-4 bound. What the test should pin down is unchanged bit equality on both paths, plus a failure for any NaN against the exact layer.

@@ -152,6 +152,25 @@
     }
 }
 
+// Whether a batch's output has the bits of `want`; if not, how many values differ and where the first one lies.
+::testing::AssertionResult same_batch_bits(const std::vector<float> &want, const std::vector<float> &got,
+                                           const convtest::ConvShape &s) {
+    if (convtest::same_bits(want, got)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+            first = i;
+            ++differing;
+        }
+    const size_t row = static_cast<size_t>(s.w), plane = row * s.h, image = plane * s.n;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first in image " << first / image
+           << ", filter " << first % image / plane << ", row " << first % plane / row << ", column " << first % row
+           << ": " << got[first] << " instead of " << want[first];
+}
+
 // The layer forward of a batch of three on a 13x13 map (filters now kept on several threads) with batch norm and
 // leaky: the same bits on 1, 3 and 8 threads, filters kept or transformed on the call, within 1e-4 of the exact
 // layer.
@@ -166,17 +185,15 @@
     const std::vector<float> want = convtest::layer_forward(l.l, x);
     for (int threads : {3, 8}) {
         omp_set_num_threads(threads);
-        EXPECT_TRUE(convtest::same_bits(want, convtest::layer_forward(l.l, x))) << threads << " threads";
-        EXPECT_TRUE(convtest::same_bits(want, convtest::layer_forward_uncached(l.l, x)))
+        EXPECT_TRUE(same_batch_bits(want, convtest::layer_forward(l.l, x), cs)) << threads << " threads";
+        EXPECT_TRUE(same_batch_bits(want, convtest::layer_forward_uncached(l.l, x), cs))
             << threads << " threads, filters transformed on the call";
     }
-    const std::vector<float> exact = convtest::forward_outputs(l.l, x, true);
-    float largest = 0, worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        largest = std::max(largest, std::fabs(exact[i]));
-        worst = std::max(worst, std::fabs(want[i] - exact[i]));
-    }
-    EXPECT_LE(worst, 1e-4f * largest);
+    // The outputs alone: a kept activation input would follow them.
+    std::vector<float> exact = convtest::forward_outputs(l.l, x, true);
+    ASSERT_GE(exact.size(), want.size());
+    exact.resize(want.size());
+    EXPECT_TRUE(within_of_largest(want, exact, 1e-4f));
 }
 
 }  // namespace qxt_math_conv_test_winograd_plane_items
